Several skin painter tests can pass although a painter draws the wrong thing. The style 330 caption-button check passes on a canvas that was never painted. The wide-step raised frame is checked at one face pixel, so its other shades could ignore the step. The blue glow is checked at two pixels, neither on its brightest rows. Overspill is mostly checked at single pixels. Tighten these checks so that such faults fail, keep the existing expectations, and correct the comment that misplaces the white ring of the button outline. The painters themselves stay as they are.

These tests paint into a small canvas and read pixels back, so their worth depends on which faults would turn them red. Several checks accept results that are plainly wrong, because they look at a single pixel or only say what a pixel must not be. I want to close those holes without touching the painters.

The clearest case is style 330. The test paints the button on a fresh canvas and then expects the pixel at (10, 10) to differ from 0x00FE00. The canvas starts out filled with RGB(1, 2, 3), which also differs from 0x00FE00. If SkinFillGradientEx returned at once for that style, the check would still pass, and it would say nothing about the colour key.

A negative check needs a positive one beside it. SkinFillGradientEx draws a gradient, then the outline, then the glyph, and face 99 has no glyph. The outline should therefore be there whatever style is asked for. On the style 330 canvas I check the same ring pixels that face 3 and the close face already have to show. With an unpainted canvas, (20, 10) reads RGB(1, 2, 3) instead of black and the test fails, while a correctly painted button still passes both checks.

I considered painting style 330 with SkinFillGradient on a second canvas and expecting 0x00FE00 there as the control. That would state the contrast more directly, but it depends on where the frame's own fill puts the key, which I would have to check first. I also leave the exact centre colour of the button in style 330 open. The rings prove that the call reached its outline, and they don't prove what the gradient did under it.

Sharing the ring pixels means moving them out of the first button test. The present table mixes painted ring pixels with two background pins at (21, 10) and (10, 19). I keep only the black and white pixels in the shared table, kButtonRings, so the style 330 test claims nothing about the extent of its gradient. At namespace scope the initializer_list's backing array has static storage duration, so both tests can use it safely.

The comment above the table also needs correcting. It says the white ring is one pixel inside the black one. The pins say otherwise: at the left, white is at x = 1 and black at x = 2, so white is outside there. At the right, white is at x = 19 and black at x = 20, so white is inside. The white ring is the black one moved one pixel up and left, and the new comment says so.

The two background pins stand in for a broader claim, that nothing spills past the black ring. A stray pixel at (21, 4) would get by, since only row 10 is read in that column. PaintedOutside already scans a canvas and reports the first painted pixel outside a rectangle, so I use it with {0, 0, 21, 19} for face 3 and the close face. Its right and bottom edges are exclusive, so x = 20 and y = 18 stay allowed while both old background pixels fall in the scanned area. The stray pixel would then be reported as "21,4".

The raised frame has a similar weakness. With the default step, the table checks all five shades plus the shadow columns. With kSkinRaisedStepWide, the test reads only (10, 6) and expects the base lightened by 102. The tab control, combo box and list header use that wide step, so its edges matter as much as the narrow ones.

Take the base of 0x60 per channel. In the wide frame the face should be 0xC6, the light edge 0x93, the dark edge 0x2D and the darkest edge 0, because 96 minus 102 is floored at 0. A frame that used the wide step for its face but kept 27 for its light edge would leave 0x7B at (10, 2). The present lines accept that, since (10, 6) still reads 0xC6. With the full table applied to the wide frame, (10, 2) must be 0x93 and the fault shows.

I therefore turn the table into a local lambda, expectRecipe, which derives the four shades from a step and compares a canvas with them. The default call is checked with a literal 27 and the wide one with a literal 51, so the amounts stay 27 and 54, then 51 and 102, and don't follow a changed constant unnoticed. The first call still omits the step argument, which keeps the default covered. That the wide frame derives its darker edges from one and two steps in the same way is an inference from the narrow table, but the painter takes a single step and nothing suggests another rule.

The shadow columns at x = 40 and x = 41 come from system colours, and neither the blend nor the plain shadow involves the step, so the same expectations serve both frames. For overspill I scan everything from x = 42 rightwards over the full canvas height. I don't extend that scan below the frame, because the lines here only establish background at (10, 12). How far down the shadow column at x = 41 runs is something I would have to check, so the existing pin remains the limit there.

For the glow, the blue canvas is read only at (1, 0) and (1, 8), which hold 210 and 195 in the blue channel. A blue ramp that never rose above 210 in the middle would pass. The green values give the rule: the peak of 240 goes with 30 in the weak channels, 210 with 26 and 195 with 24, which is an eighth rounded down. The blue pins swap the green and blue channels and otherwise agree. Two-row bands then give the levels 210, 210, 240, 240, 240, 240, 210, 210 and 195 for rows 0 to 8.

I check columns 1 to 9 of those nine rows on both canvases and scan the rest for stray paint. A flat blue ramp would now fail at (1, 2), where RGB(26, 26, 210) meets an expected RGB(30, 30, 240). Each failure message carries the colour name and coordinates, as the pins do. The separate pins stay, because they are quick to read and name the interesting spots.

All of this uses members the canvas already has, so no support code changes. The opening comment credits background pins alone with showing where a painter stops, which is no longer the whole story once the scans are there, so it gets a sentence about them. What remains is to run the suite against the painters as they are. The style 330 rings and the wide step's darker edges are the two places where I rely on inference, so I would look at those first.

@@ -3,7 +3,8 @@
  * painter: the caption-button gradient, the raised frame or the centre glow. It then reads chosen
  * pixels back and compares them with colours built from the same colour helpers (SkinInvertColor,
  * SkinDarkenColor, SkinLightenColor) or from system colours. A pin expecting kBg checks that the
- * painter left that pixel untouched, which is how the tests pin down where each painter stops.
+ * painter left that pixel untouched, and PaintedOutside checks the same for every pixel outside a
+ * rectangle. Together they pin down where each painter stops.
  */
 #include <gtest/gtest.h>
 
@@ -38,23 +39,28 @@
 // black, white or the background.
 constexpr COLORREF kFace = RGB(200, 180, 160);
 
+// The two rings that outline the caption button (0, 0, 20, 18). The white ring is the black one moved
+// a pixel up and left, so it lies outside the black ring at the left and top, and inside it at the
+// right and bottom.
+constexpr std::initializer_list<Pin> kButtonRings = {
+    {3, 2, kBlack},  {18, 2, kBlack},  {20, 10, kBlack}, {10, 18, kBlack}, {2, 10, kBlack},
+    {10, 1, kWhite}, {19, 10, kWhite}, {10, 17, kWhite}, {1, 10, kWhite},  {1, 2, kWhite},
+    {18, 1, kWhite}, {2, 17, kWhite}};
+
 // The caption button (0, 0, 20, 18): its outline lies on the rectangle's own right and bottom edges.
 TEST(SkinCaptionButton, OutlineAndGlyphs) {
   const COLORREF k = SkinInvertColor(kFace);
-  // Shared by face 3 and the close face: black on the outer ring, white one pixel inside, and
-  // background at x = 21 and y = 19 to show nothing spills past the black ring.
-  const std::initializer_list<Pin> outline = {
-      {3, 2, kBlack},  {18, 2, kBlack},  {20, 10, kBlack}, {10, 18, kBlack}, {2, 10, kBlack},
-      {10, 1, kWhite}, {19, 10, kWhite}, {10, 17, kWhite}, {1, 10, kWhite},  {1, 2, kWhite},
-      {18, 1, kWhite}, {2, 17, kWhite},  {21, 10, kBg},    {10, 19, kBg}};
   // A separate canvas for each face, so glyph pixels of one face can't leak into another's checks.
   PaintCanvas none(30, 30), other(30, 30), close(30, 30), menu(30, 30);
   SkinFillGradientEx(none.dc(), kFace, 0, 0, 20, 18, 7, 3);
   SkinFillGradientEx(other.dc(), kFace, 0, 0, 20, 18, 7, 99);
   SkinFillGradientEx(close.dc(), kFace, 0, 0, 20, 18, 7, kSkinFaceClose);
   SkinFillGradientEx(menu.dc(), kFace, 0, 0, 20, 18, 7, kSkinFaceMenu);
-  ExpectPins(none, outline, "face 3");
-  ExpectPins(close, outline, "close");
+  ExpectPins(none, kButtonRings, "face 3");
+  ExpectPins(close, kButtonRings, "close");
+  // The black ring ends at x = 20 and y = 18; every pixel past it must still be background.
+  EXPECT_EQ(none.PaintedOutside({0, 0, 21, 19}), "") << "face 3";
+  EXPECT_EQ(close.PaintedOutside({0, 0, 21, 19}), "") << "close";
   EXPECT_TRUE(none.SameAs(other));
   // Face 3: the gradient of style 7 (tent in [5, 215], darkened by 255 - w) shows where glyphs go,
   // and the row below the last band keeps the background (no plain fill).
@@ -82,17 +88,17 @@
   SkinFillGradientEx(c.dc(), kFace, 0, 0, 20, 18, 21, 99);
   EXPECT_EQ(c.At(0, 0), SkinDarkenColor(kFace, 30));  // ramp clamped at 225, darkened by 255 - w
   PaintCanvas key(30, 30);
-  // Style 330 is checked at the centre pixel.
+  // Style 330 is checked at the centre pixel. The rings are checked as well, because a canvas that
+  // was never painted would also differ from the colour key.
   SkinFillGradientEx(key.dc(), kFace, 0, 0, 20, 18, 330, 99);
+  ExpectPins(key, kButtonRings, "style 330");
   EXPECT_NE(key.At(10, 10), 0x00FE00u);  // the colour key is the frame's alone
 }
 
-// Frame of (0, 0, 40, 12) on a mid grey, with shades at steps of 27 and 54 either side of the
-// base; the outline beyond the right edge uses system shadow colours.
+// Frame of (0, 0, 40, 12) on a mid grey, with shades one and two steps either side of the base, for
+// the narrow and the wide step; the outline beyond the right edge uses system shadow colours.
 TEST(SkinRaisedFrame, PenRecipe) {
   const COLORREF base = RGB(0x60, 0x60, 0x60);
-  const COLORREF face = SkinLightenColor(base, 54), light = SkinLightenColor(base, 27);
-  const COLORREF dark = SkinDarkenColor(base, 27), darker = SkinDarkenColor(base, 54);
   const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW), ddk = GetSysColor(COLOR_3DDKSHADOW);
   // Per channel, the shadow plus half the step to the dark shadow, rounded down by the arithmetic
   // shift; for example s = 160 and d = 64 give 160 + (-96 >> 1) = 112.
@@ -102,22 +108,28 @@
   };
   // Puts the three blended channels back in their own byte positions.
   const COLORREF blended = half(0) | half(8) | half(16);
-  PaintCanvas c(50, 20);
-  SkinDrawRaisedFrame(c.dc(), base, 0, 0, 40, 12);
-  // Pins show the blended column at x = 40 and the shadow at x = 41, just past the 40-wide
-  // rectangle, with background from x = 42 and below y = 12.
-  ExpectPins(c, {{10, 6, face},    {10, 2, light},   {1, 1, light},     {1, 9, light},
-                 {10, 8, light},   {10, 7, face},    {37, 5, face},     {10, 3, face},
-                 {0, 5, base},     {1, 0, base},     {1, 10, base},     {10, 9, base},
-                 {10, 1, base},    {10, 10, dark},   {38, 5, dark},     {1, 11, dark},
-                 {10, 0, dark},    {39, 0, dark},    {10, 11, darker},  {39, 5, darker},
-                 {40, 5, blended}, {40, 0, blended}, {40, 11, blended}, {41, 5, shadow & 0xFFFFFF},
-                 {42, 5, kBg},     {10, 12, kBg}},
-             "step 27");
-  PaintCanvas wide(50, 20);
-  // The wide step changes the face shade, so the step size controls how far the face is lightened.
+  // Checks a whole frame against the shades of one step. Pins show the blended column at x = 40 and
+  // the shadow at x = 41, just past the 40-wide rectangle, with background below the frame at
+  // (10, 12). The step has no part in those two columns, and no row is painted from x = 42 on.
+  auto expectRecipe = [&](const PaintCanvas& c, int step, const std::string& what) {
+    const COLORREF face = SkinLightenColor(base, 2 * step), light = SkinLightenColor(base, step);
+    const COLORREF dark = SkinDarkenColor(base, step), darker = SkinDarkenColor(base, 2 * step);
+    ExpectPins(c, {{10, 6, face},    {10, 2, light},   {1, 1, light},     {1, 9, light},
+                   {10, 8, light},   {10, 7, face},    {37, 5, face},     {10, 3, face},
+                   {0, 5, base},     {1, 0, base},     {1, 10, base},     {10, 9, base},
+                   {10, 1, base},    {10, 10, dark},   {38, 5, dark},     {1, 11, dark},
+                   {10, 0, dark},    {39, 0, dark},    {10, 11, darker},  {39, 5, darker},
+                   {40, 5, blended}, {40, 0, blended}, {40, 11, blended}, {41, 5, shadow & 0xFFFFFF},
+                   {42, 5, kBg},     {10, 12, kBg}},
+               what);
+    EXPECT_EQ(c.PaintedOutside({0, 0, 42, c.height()}), "") << what;
+  };
+  // The narrow frame relies on the default step.
+  PaintCanvas narrow(50, 20), wide(50, 20);
+  SkinDrawRaisedFrame(narrow.dc(), base, 0, 0, 40, 12);
   SkinDrawRaisedFrame(wide.dc(), base, 0, 0, 40, 12, kSkinRaisedStepWide);
-  EXPECT_EQ(wide.At(10, 6), SkinLightenColor(base, 102));
+  expectRecipe(narrow, 27, "step 27");
+  expectRecipe(wide, 51, "step 51");
   PaintCanvas empty(50, 20);
   // A zero-width rectangle (left and right both 5); the empty report from PaintedOutside shows
   // that no pixel was painted.
@@ -143,6 +155,18 @@
               {1, 9, kBg}},
              "green");
   ExpectPins(blue, {{1, 0, RGB(26, 26, 210)}, {1, 8, RGB(24, 24, 195)}}, "blue");
+  // The strong channel's level on rows 0 to 8; the two weak channels hold an eighth of it. Both
+  // ramps share the levels and differ only in which channel is the strong one.
+  const int levels[] = {210, 210, 240, 240, 240, 240, 210, 210, 195};
+  for (int y = 0; y < 9; ++y) {
+    const int level = levels[y], dim = level / 8;
+    for (int x = 1; x < 10; ++x) {
+      EXPECT_EQ(green.At(x, y), RGB(dim, level, dim)) << "green at " << x << "," << y;
+      EXPECT_EQ(blue.At(x, y), RGB(dim, dim, level)) << "blue at " << x << "," << y;
+    }
+  }
+  EXPECT_EQ(green.PaintedOutside({1, 0, 10, 9}), "") << "green";
+  EXPECT_EQ(blue.PaintedOutside({1, 0, 10, 9}), "") << "blue";
 }
 
 }  // namespace
